The merge sort tests cover storage failures only when a run refuses an insert. A run that fails while it is being read back, or that cannot be created at all, is never simulated. An engine that took a failed read for the end of the data would therefore pass. Please cover run creation refused during adding and at the first read, and reads refused during an intermediate merge, during GetNext and during ForEachSorted. The tests should check how each failure is reported and, where records were already delivered, that they are right. A store whose limits are not exceeded must still sort normally.

The wrapping store in these tests, TFailingStore, can fail in one way. It takes a single number, failAfter, hands it to each run it wraps, and the run refuses an insert once that many have passed. CreateRun only passes on what the inner store answers, and Next forwards straight to the inner run. Since the inner store lives in memory, neither of them is likely ever to fail in a test.

That matters because the engine's header makes two different promises about failures. A run that cannot be created or written while adding returns its code, from Add or from the first read. A merge that cannot write or read a run raises EzkMergeSortEngineException with the code. The existing tests pin a refused write under each promise, but nothing pins creation under the first or reading under the second.

The read side is the more worrying half. TzkSortRun::Next reports the end of a run with a nonzero code, and it reports a real failure with a nonzero code too. An engine that treated every nonzero code as the end would drop the rest of that run and deliver a shorter result that still looks sorted. This is the worst kind of sort bug, because no caller would notice it.

I want to extend the store that is already there instead of writing a second and a third one. The wrapping of the inner run, the forwarding and the ownership would be identical in each of them, and only the refusing call would differ. One store with three limits keeps this in one place and also lets a test combine limits.

Three integers in a row in a constructor call would be hard to read, so I put the limits into a small aggregate, TStoreLimits, with the members Inserts, Reads and Runs. A test then writes {.Reads = 100}, and the call says what it does. The headers this file includes already use defaulted comparison operators, so designated initializers fit the language version in use.

A limit that is left out has to mean "no limit", and I use a negative value for that, which matches how StopAfter works in TSeen. This changes what a negative number does in the store. Today left_-- <= 0 refuses the very first insert for -1, whereas under the new rule -1 never refuses. The two existing calls pass 10 and 9362, so neither is affected.

The counting goes into one function, TakeOne, which answers false at 0, counts a positive value down and leaves a negative one alone. With a limit of 10, the present code lets inserts 1 to 10 through and refuses the 11th, because the counter is 0 by then. TakeOne gives the same answers: ten calls bring 10 down to 0, and the 11th and later ones are refused. So RunWriteFailuresComeBackAsCodes keeps its meaning.

For reads, the order of the checks matters. If Next counted before it asked the inner run, a run of 9362 records under a limit of 9362 would refuse the call that should report the end. So the wrapper asks the inner run first, passes any nonzero code on, and counts only records that were really read. A run whose length equals the limit then ends normally, and the limit means "records delivered".

The scope of the limits differs. Inserts and reads are counted per run, since each wrapper gets its own copy of the limits, while the number of runs can only be counted by the store. The comment in CreateRun says that the limit applies to each run and not to the store as a whole, which will no longer be true of all three limits, so it has to be rewritten. The comment at the top of the file, which speaks only of refused inserts, needs the same correction.

A refused read answers zkErrTimeout and not zkErrWriteFailure. A store is given the thread's remaining time-out when it creates a run, so a run that gives up during a read is a realistic case. The different code also shows that the engine passes on the code it received. A refused creation answers zkErrWriteFailure. It cannot be confused with a refused insert there, because those tests leave inserts unlimited.

Creation needs two tests, because the header names two places where the code can appear. With no runs allowed, 9362 records fit in the buffer and the 9363rd Add must return zkErrWriteFailure. With one run allowed, every Add succeeds, and the one record left over needs a second run at the first read, so GetNext must return the code and not raise. For a creation refused inside a merge, the header is less explicit, since it speaks only of writing and reading, so I do not pin that case.

Consider 9363 records with a read limit of 100. Under the present store every read goes through, and GetNext delivers all 9363 records before it reports the end. Under the new store the first run gives 100 records and then refuses, while the second run holds just one record. The loop over GetNext must therefore end in an exception carrying zkErrTimeout, after at most 101 records. I do not check an exact count, because it depends on whether the engine fetches a run's next record before or after it hands out the current one, which is its own business.

What can be checked exactly is the content. The keys delivered before the failure must be the smallest keys of the input, in order, whatever their number. A helper in the fixture sorts the input's keys, cuts them to the delivered length and compares. ForEachSorted gets the same check with a limit of 10 and at most 11 records. It returns only 0 or 1 and so has no other way to report the code than raising it.

The intermediate merge needs more than five runs, so that test adds five full buffers and one record, and the first read has to merge. With a read limit of 9361, the lone record can be read but a full run fails on its last record, so the first GetNext must raise. Finally, one test sets the limits to exactly what 9363 records need, which is 9362 inserts and reads per run and two runs, and expects a complete, correct sort. It guards the store itself, because a limit that triggered one call too early would otherwise make the failure tests pass for the wrong reason.

@@ -3,9 +3,9 @@
  * dictionary, an index on the integer key and an in-memory store for runs; a test then adds
  * records to an engine and reads them back in key order, which ends the adding phase. Counting the
  * runs the store has created shows when the engine spills its buffer and when it merges runs. A
- * wrapping store that refuses inserts and a replaced clock bring out the failure paths. The last
- * test needs no sort engine: it compares the sort items built for text keys with the key engine's
- * own record comparison.
+ * wrapping store that refuses inserts, reads or new runs and a replaced clock bring out the
+ * failure paths. The last test needs no sort engine: it compares the sort items built for text
+ * keys with the key engine's own record comparison.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,18 @@
     return records;
   }
 
+  // Checks the keys that were read before a failure: they have to be the smallest keys of the
+  // input, in order, however many the engine delivered.
+  void CheckKeysRead(const std::vector<int32_t>& keys, const std::vector<TRecord>& input) {
+    std::vector<int32_t> expected;
+    expected.reserve(input.size());
+    for (const TRecord& r : input) expected.push_back(KeyOf(r.data()));
+    std::sort(expected.begin(), expected.end());
+    ASSERT_LE(keys.size(), expected.size());
+    expected.resize(keys.size());
+    EXPECT_EQ(keys, expected);
+  }
+
   // Declared first so that the library is started before the other members are built and shut down
   // after they are destroyed.
   TSortUnits units_;
@@ -288,42 +300,62 @@
   EXPECT_EQ(KeyOf(last.data()), 6);
 }
 
-// A store whose runs refuse inserts after a number of records.
+// What a failing store lets through before it refuses. A negative value means no limit.
+struct TStoreLimits {
+  int Inserts = -1;  // records written to each run
+  int Reads = -1;    // records read from each run
+  int Runs = -1;     // runs created by the store
+};
+
+// Counts one use against a limit; false when the limit is used up.
+bool TakeOne(int& left) {
+  if (left == 0) return false;
+  if (left > 0) --left;
+  return true;
+}
+
+// A store that refuses inserts, reads or new runs once the limit for them is used up.
 class TFailingStore final : public IzkSortRunStore {
  public:
-  TFailingStore(int32_t recordLength, int failAfter) : inner_(recordLength), failAfter_(failAfter) {}
+  TFailingStore(int32_t recordLength, const TStoreLimits& limits) : inner_(recordLength), left_(limits) {}
   TzkErrorCode CreateRun(uint32_t timeout, std::unique_ptr<TzkSortRun>& run) override {
+    if (!TakeOne(left_.Runs)) return zkErrWriteFailure;
     std::unique_ptr<TzkSortRun> inner;
     if (const TzkErrorCode code = inner_.CreateRun(timeout, inner)) return code;
-    // The wrapper takes over the inner run and starts its own count, so the limit applies to each
-    // run and not to the store as a whole.
-    run = std::make_unique<TRun>(std::move(inner), failAfter_);
+    // The wrapper takes over the inner run and gets its own copy of the limits, so inserts and
+    // reads are counted for each run, while the runs are counted for the store as a whole.
+    run = std::make_unique<TRun>(std::move(inner), left_);
     return 0;
   }
 
  private:
   class TRun final : public TzkSortRun {
    public:
-    TRun(std::unique_ptr<TzkSortRun> inner, int failAfter) : inner_(std::move(inner)), left_(failAfter) {}
+    TRun(std::unique_ptr<TzkSortRun> inner, const TStoreLimits& limits) : inner_(std::move(inner)), left_(limits) {}
     TzkErrorCode Insert(const void* record) override {
       // With a limit of 10, inserts 1 to 10 see 10 down to 1 and pass; the 11th sees 0 and fails,
       // as do later ones.
-      if (left_-- <= 0) return zkErrWriteFailure;
+      if (!TakeOne(left_.Inserts)) return zkErrWriteFailure;
       return inner_->Insert(record);
     }
     TzkErrorCode SetToBegin() override { return inner_->SetToBegin(); }
-    TzkErrorCode Next(void* record) override { return inner_->Next(record); }
+    TzkErrorCode Next(void* record) override {
+      // Only records count, not the end of the run, so a run with exactly as many records as the
+      // limit allows still ends normally. The code differs from that of a refused insert.
+      if (const TzkErrorCode code = inner_->Next(record)) return code;
+      return TakeOne(left_.Reads) ? 0 : zkErrTimeout;
+    }
 
    private:
     std::unique_ptr<TzkSortRun> inner_;
-    int left_;
+    TStoreLimits left_;
   };
   TzkMemorySortRunStore inner_;
-  int failAfter_;
+  TStoreLimits left_;
 };
 
 TEST_F(MergeSortTest, RunWriteFailuresComeBackAsCodes) {
-  TFailingStore store(100, 10);
+  TFailingStore store(100, {.Inserts = 10});
   auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
   const std::vector<TRecord> input = RandomRecords(9363, 5, 100);
   for (size_t i = 0; i + 1 < input.size(); ++i) ASSERT_EQ(engine->Add(input[i].data()), 0u);
@@ -335,7 +367,7 @@
 TEST_F(MergeSortTest, MergeFailuresRaise) {
   // The limit equals the capacity, so each initial run just fits and only a longer, merged run can
   // fail. That happens inside GetNext, which reports it by an exception.
-  TFailingStore store(100, 9362);
+  TFailingStore store(100, {.Inserts = 9362});
   auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
   for (const TRecord& r : RandomRecords(7 * 9362, 6, 100)) ASSERT_EQ(engine->Add(r.data()), 0u);
   // The merged run of five full runs cannot take them all.
@@ -345,6 +377,82 @@
   } catch (const EzkMergeSortEngineException& e) {
     EXPECT_EQ(e.GetErrorCode(), zkErrWriteFailure);
   }
+}
+
+TEST_F(MergeSortTest, LimitsThatAreNotExceededRefuseNothing) {
+  // A full run and a run of one record need exactly these limits. This checks the failing store
+  // itself: the failures in the other tests come from going beyond a limit, not from reaching it.
+  TFailingStore store(100, {.Inserts = 9362, .Reads = 9362, .Runs = 2});
+  auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
+  CheckSorts(*engine, RandomRecords(9363, 8, 1000));
+}
+
+TEST_F(MergeSortTest, ARunRefusedWhileAddingComesBackFromAdd) {
+  TFailingStore store(100, {.Runs = 0});
+  auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
+  const std::vector<TRecord> input = RandomRecords(9363, 9, 100);
+  for (size_t i = 0; i + 1 < input.size(); ++i) ASSERT_EQ(engine->Add(input[i].data()), 0u);
+  EXPECT_EQ(engine->Add(input.back().data()), zkErrWriteFailure);
+}
+
+TEST_F(MergeSortTest, ARunRefusedAtTheFirstReadComesBackFromGetNext) {
+  // The one run allowed takes the full buffer; the record left over needs a second run, which the
+  // first read asks for. No merge has begun, so the code is returned and not raised.
+  TFailingStore store(100, {.Runs = 1});
+  auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
+  for (const TRecord& r : RandomRecords(9363, 10, 100)) ASSERT_EQ(engine->Add(r.data()), 0u);
+  EXPECT_EQ(engine->GetNext(nullptr), zkErrWriteFailure);
+}
+
+TEST_F(MergeSortTest, ReadFailuresDuringAMergeRaise) {
+  // Five full runs and a run of one record are too many for the reader, so the first read merges
+  // runs. A full run fails at its last record.
+  TFailingStore store(100, {.Reads = 9361});
+  auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
+  for (const TRecord& r : RandomRecords(5 * 9362 + 1, 11, 1000)) ASSERT_EQ(engine->Add(r.data()), 0u);
+  try {
+    static_cast<void>(engine->GetNext(nullptr));  // raises: no code to see
+    ADD_FAILURE() << "no exception";
+  } catch (const EzkMergeSortEngineException& e) {
+    EXPECT_EQ(e.GetErrorCode(), zkErrTimeout);
+  }
+}
+
+TEST_F(MergeSortTest, ReadFailuresAreNotTakenForTheEnd) {
+  TFailingStore store(100, {.Reads = 100});
+  auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
+  const std::vector<TRecord> input = RandomRecords(9363, 12, 1000);
+  for (const TRecord& r : input) ASSERT_EQ(engine->Add(r.data()), 0u);
+  std::vector<int32_t> keys;
+  TRecord buffer(100);
+  try {
+    while (engine->GetNext(buffer.data()) == 0) keys.push_back(KeyOf(buffer.data()));
+    ADD_FAILURE() << "no exception";
+  } catch (const EzkMergeSortEngineException& e) {
+    EXPECT_EQ(e.GetErrorCode(), zkErrTimeout);
+  }
+  // The full run gives 100 records and the other run its only one. The exact count depends on
+  // when the engine fetches the next record, so just the bounds are checked.
+  EXPECT_FALSE(keys.empty());
+  EXPECT_LE(keys.size(), 101u);
+  CheckKeysRead(keys, input);
+}
+
+TEST_F(MergeSortTest, ReadFailuresRaiseOutOfForEachSorted) {
+  TFailingStore store(100, {.Reads = 10});
+  auto engine = zkCreateSortEngine(store, *index_, *dictionary_);
+  const std::vector<TRecord> input = RandomRecords(9363, 13, 1000);
+  for (const TRecord& r : input) ASSERT_EQ(engine->Add(r.data()), 0u);
+  TSeen seen;
+  try {
+    engine->ForEachSorted(nullptr, nullptr, nullptr, &MergeCollect, &seen);
+    ADD_FAILURE() << "no exception";
+  } catch (const EzkMergeSortEngineException& e) {
+    EXPECT_EQ(e.GetErrorCode(), zkErrTimeout);
+  }
+  EXPECT_FALSE(seen.Keys.empty());
+  EXPECT_LE(seen.Keys.size(), 11u);
+  CheckKeysRead(seen.Keys, input);
 }
 
 TEST_F(MergeSortTest, TheDeadlineStopsALongSort) {
